When memory is short at start-up, the heap is supposed to leave the platform a margin for its file buffers and input lines. Today that margin is not reliably left. It is checked before the marking bits are allocated, so they can use most of it. It can also stay at 6000 bytes when a heap of large blocks turns out not to fit in full, and the check itself can be optimised away. The margin should still be free once the heap is made. A short heap of large blocks may therefore end up some chunks smaller than now.

take_chunks makes three claims on memory: the chunks, a margin for the platform, and the marking bits. Only the chunks and the marking bits stay allocated. The margin is a probe: std::malloc asks for margin_bytes, std::free returns them, and chunks are given back until the request succeeds. The probe runs before mark_bits is allocated, so the memory it has just found is the first thing that allocation can use. Nothing checks the margin again before the function returns.

The marking bits are not small for large blocks. One bit per cell of a 65536-cell chunk is 8192 bytes per chunk. Suppose 254 chunks are wanted, the platform refuses the 101st, and practically nothing is left. Ignoring allocator overhead, the margin loop gives back 4 chunks of 262144 bytes to find its 1048576 bytes and keeps 96. The marking bits for 96 chunks then take 786432 bytes of that megabyte, and the platform is left with 262144 bytes, a quarter of what the margin is meant to be.

A second case comes from the moment at which margin_bytes is chosen. It is set once, straight after the chunks are taken. If all 254 large chunks are had and little more than 6000 bytes remain, the small margin is chosen and passes. The marking bits then need 2080768 bytes, fail, and push chunks back until 246 are left. About 81920 bytes remain free, although large blocks did run out and the comment promises a megabyte in that case. In the same way, a large heap that fails the 6000-byte probe gives back one chunk and stops there.

The probe has a weakness of its own. It frees margin and then tests the pointer, and the allocated block has no other use. A compiler may remove such a malloc and free pair and treat the allocation as successful, which turns the whole loop into nothing. Reading the pointer after free is also not something the language supports. I move the probe into a small function that keeps the pointer in a volatile local and records the answer before freeing, so the request really reaches the allocator.

The main remedy is order. The marking bits stay allocated for the life of the heap, so they come first, and the margin is tested last with them in hand. The required size is evaluated on each round: a megabyte as soon as large blocks are fewer than wanted, 6000 bytes otherwise. In the first example the marking bits again settle at 96 chunks with 262144 bytes free, and the margin loop then gives back 3 more, so 93 chunks remain with a full megabyte free. In the second example 246 chunks fall to 242.

I considered holding the margin block allocated while the marking bits are taken and freeing it afterwards. That also works, but the size would still be chosen before the marking bits can push chunks back, so the second case would need a further check. Testing last covers both cases with one loop. The small heaps keep their rule of giving back at most one chunk for the margin, because with chunks that small the loss weighs more than the 6000 bytes.

Chunks given back for the margin leave mark_bits sized for more chunks than are kept. That is safe: chunk c's cell i is bit c * block_cells + i, and chunks are dropped from the end, so every kept cell still has its bit. mark_words goes on describing the array as allocated, and I say so at its declaration. With got at 0 neither loop touches chunks, so the caller receives 0 as before.

Where memory is plentiful, the first request for the marking bits and the first probe both succeed, and the number of chunks is the one wanted, so tests that call heap_init(0) should see no difference. A useful test limits the address space, starts with a large setting, and checks that a megabyte can still be allocated after heap_init. It should allow for allocator overhead and not expect an exact chunk count. A very tight limit can now leave fewer than two chunks where a heap just fitted before, which I accept as the price of a margin that is really there.

@@ -55,6 +55,11 @@
 Cell* static_space;
 Digit* scratch_a_area;
 
+// What must still be free for the platform's own use (file buffers, input
+// lines) once the heap is made; the large one when large blocks ran out.
+constexpr std::size_t small_margin_bytes = 6000;
+constexpr std::size_t large_margin_bytes = std::size_t{1} << 20;
+
 constexpr int max_roots = 256;
 Value* extra_roots[max_roots];
 int extra_root_count;
@@ -98,7 +103,7 @@
 long live_cells[max_heap_blocks + 1];  // from-space block -> live cells (found by the marking pass)
 int largest_copied;
 std::uint64_t* mark_bits;  // one bit per heap cell: chunk c's cell i is bit c * block_cells + i
-std::size_t mark_words;
+std::size_t mark_words;  // length of mark_bits: enough for the chunks kept, sometimes more
 
 // Block b of one half and twin(b) of the other have the same capacity: the
 // halves are mirror images (1 <-> N, and the two halves of a split chunk,
@@ -296,10 +301,19 @@
 
 long chunks_kb(int chunks) { return static_cast<long>(chunks) * block_cells / 256; }
 
+// True when n bytes can be had now; they are freed again at once.  The
+// pointer is volatile because a compiler may otherwise drop the unused
+// allocation and take its success for granted.
+bool can_have(std::size_t n) {
+    void* volatile probe = std::malloc(n);
+    bool had = probe != nullptr;
+    std::free(probe);
+    return had;
+}
+
 // Chunks until `wanted` are had or the platform refuses one; then the
-// margin for the platform's own use (file buffers, input lines: a megabyte
-// when large blocks ran out) and the marking bits, each taken from the
-// chunks when it cannot be had otherwise.
+// marking bits and the margin for the platform's own use, each taken from
+// the chunks when it cannot be had otherwise.
 int take_chunks(int wanted) {
     int got = 0;
     while (got < wanted) {
@@ -307,21 +321,21 @@
         if (!chunks[got]) break;
         ++got;
     }
-    std::size_t margin_bytes = got < wanted && block_cells == large_block_cells ? std::size_t{1} << 20 : 6000;
-    for (;;) {
-        void* margin = std::malloc(margin_bytes);
-        std::free(margin);
-        if (margin || got == 0) break;
-        delete[] chunks[--got];
-        chunks[got] = nullptr;
-        if (margin_bytes == 6000) break;  // the small heaps give back one chunk at most
-    }
+    // The marking bits stay allocated, so they come before the margin.
     for (;;) {
         mark_words = (static_cast<std::size_t>(got) * static_cast<std::size_t>(block_cells) + 63) / 64;
         mark_bits = new (std::nothrow) std::uint64_t[mark_words];
         if (mark_bits || got == 0) break;
         delete[] chunks[--got];
         chunks[got] = nullptr;
+    }
+    // The margin is tested last: nothing here takes it afterwards.  Chunks
+    // given back now leave mark_bits longer than needed, which is harmless.
+    const bool large = block_cells == large_block_cells;
+    while (got > 0 && !can_have(large && got < wanted ? large_margin_bytes : small_margin_bytes)) {
+        delete[] chunks[--got];
+        chunks[got] = nullptr;
+        if (!large) break;  // the small heaps give back one chunk at most for the margin
     }
     return got;
 }
